The clipboard tests never let another program own the selection and then check what we read from it. A backup that dropped or altered an item, a prefix check that matched the wrong data, or an epoch that missed somebody else's copy would go unnoticed, although the user's own copy depends on all three.

Cover a copy made by another program: the epoch changes, the backup holds its items, the data check answers rightly, and the backup can be served again. Also cover an owner that never answers, which must give an error, and an unowned selection, which must give an empty backup.

The opening comment says what the peers here are for: clients that speak the selection protocol by hand, so that they can be slow, malformed or a clipboard manager. A program that has simply copied something is not among those roles. That is the ordinary state of a desktop before we take the clipboard, and it is the state in which `backup`, `data_equals` and `epoch` matter most, so I want a peer that plays it.

The interface gives me the expectations. `backup` answers every item the current owner offers, without the bookkeeping targets, and an empty list when nobody owns the selection. `data_equals` says whether converting a target now gives data starting with the given bytes. `epoch` says who has owned the selection since when, and a new copy gives a new one. I pin those promises only, because anything finer would be a guess about the implementation.

`StandInManager` already contains most of what an owner needs. Its constructor takes a selection and confirms with a round trip that the server agrees. Its `run` waits for a selection request and sends a selection notify back. A second class with its own copy of that code would leave two hand-written versions of the same protocol steps. I therefore move them into `Peer` as `take`, `owner`, `next_request` and `answer`, and the manager uses them too.

Deriving the new owner from `StandInManager` would be the other way to share the code, but it fits badly. The manager answers a request by converting the clipboard itself, and it counts requests and collects what it saved. An ordinary owner does none of that. The common ground is the protocol, and `Peer` is the class that holds the connection and the window.

`take` has one trap. The present constructor sets `owns_` only if the owner reply exists and names our window. If `owner` turns a missing reply into `XCB_WINDOW_NONE`, a peer whose connection failed at the start has a `window_` of 0, and the two zeros would compare equal. `take` therefore checks `ok()` first, so a broken connection still reports that it owns nothing.

For the manager nothing else changes. Suppose a `SAVE_TARGETS` request arrives with property atom 300. Under the present lines, a successful `save` puts 300 into the notify and a failed one puts `XCB_ATOM_NONE` there. Under the new lines the same choice is made in `run` and passed to `answer`, which copies time, requestor, selection and target from the request as before. The wait is still 100 ms, and `requests_` still goes up once per request.

An X event takes 32 bytes on the wire, while the selection notify struct has fewer bytes of fields. `answer` copies the struct into a zeroed 32-byte array and sends that, so the bytes after the last field are always zero. The requestor reads the same fields as it does today.

`StandInOwner` treats `TARGETS` as one more item. With `UTF8_STRING` and `text/html` to offer, its list holds three atoms, counting `TARGETS` itself, which makes 12 bytes. At format 32 the unit count passed to `xcb_change_property` is 12 * 8 / 32, which is 3. The text "copied 文字" is 13 bytes at format 8, so its count is 13. One loop then serves the list and the data alike, and a target outside the items is answered with `XCB_ATOM_NONE`.

The thread is the last member, so it is stopped and joined before the peer disconnects. The constructor does its atom lookups and takes the selection before the thread starts, and after that only the thread touches the peer. The manager starts its thread in the same position, at the end of its constructor, so both stand-ins follow one pattern.

The first test starts with our own data on the clipboard, so the epoch has something to change from. The clipboard's thread probably learns of a new owner from a server event, so its answer can lag behind `take` for a moment. The test polls for up to 10 s until the epoch differs from ours, and then asserts the difference. Asserting at once would make the result depend on thread timing.

The backup must equal the copied items in target, type, format and data. The interface names no order, so both sides are sorted by target before they are compared. For `data_equals` I use five inputs: the whole text and the prefix "copied" are true, while "ours", a string longer than the data, and a target that is not offered are false. "ours" matters because it is what we served just before, so a stale answer would show there.

The test then serves the backup again through `own`, which is presumably what the delivery layer does when it gives the user's clipboard back. A separate client must read both formats with the original bytes, and the new epoch must differ from the other program's. This closes the round trip, since a backup that looks right but cannot be served would still lose the user's copy.

The second test separates two cases that are easy to confuse. An owner that never answers does own the selection, so an empty list would be a false statement, and the only honest result is an error. I check that an error comes back, but not which message, because the interface does not say which one belongs to silence. The 30 s ceiling is deliberately loose: reads are documented as bounded in time, but no figure is given.

When the silent program goes away, the server drops its ownership, though perhaps not by the time the next request is handled. The test asks the server for the owner until there is none, and only then expects a successful, empty backup. Without that wait, the backup could still meet the vanishing window and fail for a reason that has nothing to do with the promise under test.

@@ -1,6 +1,7 @@
 // The X clipboard owner against other clients on the test screen: each
 // peer below is a client of its own, speaking the selection protocol by
-// hand so that it can be slow, malformed or a clipboard manager.
+// hand so that it can be slow, malformed, a clipboard manager or the
+// program whose copy we find on the clipboard.
 #include "ports/linux/x11_clipboard.hpp"
 #include "ports/linux/x_display.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv::ports {
@@ -123,6 +126,45 @@
     if (!got) return "<silent>";
     if (*got == XCB_ATOM_NONE) return "<refused>";
     return read(window_, property, true).bytes;
+  }
+
+  // The window owning `selection` now; None when nobody does.
+  xcb_window_t owner(xcb_atom_t selection) {
+    auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+    const xcb_window_t w = r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(r);
+    return w;
+  }
+  // Takes `selection`; false when the server did not make us its owner.
+  bool take(xcb_atom_t selection) {
+    xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+    // A round trip: the server has made us the owner before anyone asks
+    // (a flushed request of ours may still wait behind another client's).
+    return ok() && owner(selection) == window_;
+  }
+  // The next request for a selection we own; nullopt on time-out.
+  std::optional<xcb_selection_request_event_t> next_request(Clock::duration limit) {
+    std::optional<xcb_selection_request_event_t> request;
+    wait(limit, [&](xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
+      request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+      return true;
+    });
+    return request;
+  }
+  // Tells the requestor which property holds its data (None: refused).
+  void answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    xcb_selection_notify_event_t n{};
+    n.response_type = XCB_SELECTION_NOTIFY;
+    n.time = request.time;
+    n.requestor = request.requestor;
+    n.selection = request.selection;
+    n.target = request.target;
+    n.property = property;
+    char event[32]{};  // the size of every event on the wire
+    std::memcpy(event, &n, sizeof n);
+    xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c_);
   }
 
  private:
@@ -349,13 +391,7 @@
  public:
   StandInManager() {
     manager_ = peer_.atom("CLIPBOARD_MANAGER");
-    xcb_set_selection_owner(peer_.connection(), peer_.window(), manager_, XCB_CURRENT_TIME);
-    // A round trip: the server has made us the owner before anyone asks
-    // (a flushed request of ours may still wait behind another client's).
-    auto* owner = xcb_get_selection_owner_reply(peer_.connection(),
-                                                xcb_get_selection_owner(peer_.connection(), manager_), nullptr);
-    owns_ = owner && owner->owner == peer_.window();
-    std::free(owner);
+    owns_ = peer_.take(manager_);
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   std::vector<std::pair<std::string, std::string>> saved() {
@@ -368,25 +404,11 @@
  private:
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::optional<xcb_selection_request_event_t> request;
-      peer_.wait(100ms, [&](xcb_generic_event_t* e) {
-        if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
-        request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-        return true;
-      });
+      const auto request = peer_.next_request(100ms);
       if (!request) continue;
       ++requests_;
       const bool saved = request->target == peer_.atom("SAVE_TARGETS") && save();
-      xcb_selection_notify_event_t n{};
-      n.response_type = XCB_SELECTION_NOTIFY;
-      n.time = request->time;
-      n.requestor = request->requestor;
-      n.selection = request->selection;
-      n.target = request->target;
-      n.property = saved ? request->property : xcb_atom_t{XCB_ATOM_NONE};
-      xcb_send_event(peer_.connection(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&n));
-      xcb_flush(peer_.connection());
+      peer_.answer(*request, saved ? request->property : xcb_atom_t{XCB_ATOM_NONE});
     }
   }
 
@@ -447,6 +469,103 @@
   const int before = manager.requests();
   clipboard->hand_over();
   EXPECT_EQ(manager.requests(), before);
+}
+
+// Another program that copied something: owns `selection` and serves its
+// items and their list, refusing other targets; a silent one answers nobody.
+class StandInOwner {
+ public:
+  StandInOwner(const std::string& selection, std::vector<ClipboardItem> items, bool silent = false)
+      : items_(std::move(items)), silent_(silent) {
+    items_.push_back({"TARGETS", "ATOM", 32, ""});
+    std::string targets;
+    for (const auto& item : items_) {
+      const xcb_atom_t target = peer_.atom(item.target);
+      targets.append(reinterpret_cast<const char*>(&target), sizeof target);
+    }
+    items_.back().data = targets;
+    owns_ = peer_.take(peer_.atom(selection));
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  bool owns() const { return owns_; }
+
+ private:
+  void run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const auto request = peer_.next_request(100ms);
+      if (!request || silent_) continue;
+      xcb_atom_t property = XCB_ATOM_NONE;
+      for (const auto& item : items_) {
+        if (request->target != peer_.atom(item.target)) continue;
+        property = request->property;
+        const std::size_t units = item.data.size() * 8 / static_cast<std::size_t>(item.format);
+        xcb_change_property(peer_.connection(), XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            peer_.atom(item.type), static_cast<std::uint8_t>(item.format),
+                            static_cast<std::uint32_t>(units), item.data.data());
+      }
+      peer_.answer(*request, property);
+    }
+  }
+
+  Peer peer_;
+  std::vector<ClipboardItem> items_;
+  bool silent_ = false;
+  bool owns_ = false;
+  std::jthread thread_;
+};
+
+// Sorted for comparing: a backup promises no order.
+std::vector<ClipboardItem> by_target(std::vector<ClipboardItem> items) {
+  std::ranges::sort(items, {}, &ClipboardItem::target);
+  return items;
+}
+
+TEST_F(X11ClipboardScreen, AnotherProgramsCopyIsBackedUpAndServedAgain) {
+  const auto ours = clipboard->own(Selection::clipboard, {{"UTF8_STRING", "UTF8_STRING", 8, "ours"}});
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(clipboard->epoch(Selection::clipboard), *ours);
+  const std::vector<ClipboardItem> copied{{"UTF8_STRING", "UTF8_STRING", 8, "copied 文字"},
+                                          {"text/html", "text/html", 8, "<u>copied</u>"}};
+  StandInOwner program("CLIPBOARD", copied);
+  ASSERT_TRUE(program.owns());
+  // The clipboard learns of the new owner from the server.
+  const auto deadline = Clock::now() + 10s;
+  while (clipboard->epoch(Selection::clipboard) == *ours && Clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  const auto theirs = clipboard->epoch(Selection::clipboard);
+  EXPECT_NE(theirs, *ours);
+
+  const auto kept = clipboard->backup(Selection::clipboard);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(by_target(*kept), by_target(copied));
+  EXPECT_TRUE(clipboard->data_equals(Selection::clipboard, "UTF8_STRING", "copied 文字"));
+  EXPECT_TRUE(clipboard->data_equals(Selection::clipboard, "UTF8_STRING", "copied"));
+  EXPECT_FALSE(clipboard->data_equals(Selection::clipboard, "UTF8_STRING", "ours"));
+  EXPECT_FALSE(clipboard->data_equals(Selection::clipboard, "UTF8_STRING", "copied 文字 and more"));
+  EXPECT_FALSE(clipboard->data_equals(Selection::clipboard, "image/png", "copied"));
+
+  const auto restored = clipboard->own(Selection::clipboard, *kept);
+  ASSERT_TRUE(restored);
+  EXPECT_NE(*restored, theirs);
+  EXPECT_EQ(peer.text(selection, "UTF8_STRING"), "copied 文字");
+  EXPECT_EQ(peer.text(selection, "text/html"), "<u>copied</u>");
+}
+
+TEST_F(X11ClipboardScreen, ABackupTellsASilentOwnerFromNoOwner) {
+  {
+    StandInOwner silent("CLIPBOARD", {}, true);
+    ASSERT_TRUE(silent.owns());
+    const auto started = Clock::now();
+    EXPECT_FALSE(clipboard->backup(Selection::clipboard).has_value()) << "a silent owner passed for an empty clipboard";
+    EXPECT_LT(Clock::now() - started, 30s);
+  }
+  // Its program has ended: the server takes the ownership away.
+  const auto deadline = Clock::now() + 10s;
+  while (peer.owner(selection) != XCB_WINDOW_NONE && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(peer.owner(selection), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+  const auto nothing = clipboard->backup(Selection::clipboard);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 // The owner thread serves while other threads own, read and ask for epochs
